The GIF tests say that a failed save leaves nothing behind, but the failing write under the file-size limit starts with an empty folder. What happens when an animation is saved over an existing file is therefore untested, although that is how someone loses earlier work. Please cover it. A successful save should fully replace the earlier file, which must stay intact while the new frames are still being drawn. A save that fails on bad frames, an exception from the frame source or a write error should leave the earlier file byte for byte as it was. Keep the existing checks.

The opening comment sums up what these tests promise: pixels come back with their delay and loop, the same frames give the same bytes, and a failed save leaves nothing behind. The last promise is only half of what a user cares about. If a run is saved twice under one name and the second save fails, the important question is whether the first file survives. Nothing in that summary mentions an earlier file at all.

The write-error test shows the gap clearly. It takes the path large.gif in the test's folder, never puts a file there first, lets a child process fail while writing, and then expects Entries() to be an empty vector. That is right for a new name. For a name already in use, an empty folder would be the worst possible result, because it would mean that the user's earlier animation is gone.

I know from the declaration of WriteGif that it promises to replace the file only once the new one is complete, and that an exception from the frame source propagates without leaving a file. So the behaviour is already specified, and this work only has to pin it down. Each expectation I add should follow from that contract, not from my guess at how the writer names its temporary file or when it flushes.

To see what slips through today, I imagine a writer that opens the target directly and deletes it on any failure. With large.gif absent beforehand, the child gets its error, the partial file is deleted, the exit status is 0 and Entries() is empty, so the present test passes. If a valid large.gif is there first, the same writer truncates and then deletes it. The new check expects Entries() to hold exactly large.gif, gets an empty vector and fails, as it should.

Every new case needs an earlier file, so the fixture gets a helper, SaveEarlier, that writes one and returns its bytes. It goes through the existing Write helper, so the earlier file is a real animation: two frames of 6 by 4 pixels, black except for one reddish pixel. I considered dropping arbitrary text into the folder with a stream. That would work too, but it would be further from the real situation and would need another header.

The second helper, ExpectOnly, checks two things together: the folder holds just the named file, and that file holds the given bytes. Both matter. Comparing contents alone would miss a temporary file left next to the target, and listing names alone would miss a target that was truncated or half rewritten. The comparison is on raw bytes because "unchanged" is the actual requirement, and a decoder might accept a file whose tail had been altered.

The successful case comes first, because keeping the old file would be worthless if a good save did not replace it. One 9 by 2 frame in blue and yellow is saved over the earlier two-frame run. The folder must still list only run.gif, and reading it back must give exactly the new frame. A writer that kept the old file, or that added its frame to the old run, fails here.

Reading back is not quite enough for that case. The new animation has one frame where the old one had two, so it is probably the shorter file, and a writer that overwrote in place without truncating could leave old bytes after the end of the new data. A GIF reader may well stop at the trailer and never notice. I therefore save the same frame under a fresh name and compare the two files. Equal frames are already expected to give equal bytes, so any leftover shows up as a difference.

The promise about timing needs a look at the target while the save is still running. The frame source is the natural place for it, since WriteGif calls it during the save. Each call compares the contents of run.gif with the earlier bytes, so a writer that truncates the target on opening is caught even if the save succeeds in the end. I count the calls and require at least 4 for the 4 frames, so that the check cannot pass by never running. I do not require exactly 4, because that is a separate question from replacement.

Afterwards the same test expects the contents to differ from the earlier ones. The new run has 8 by 8 frames where the old one has 6 by 4, so the files cannot be equal. This confirms that the comparisons inside the source looked at a file that really was about to change. I do not list the folder during the calls, because a temporary file beside the target is a perfectly legitimate way to do the work.

For failures that the writer detects itself, a small table covers frames of different sizes, an empty picture and no frames at all, each saved over the same run.gif. The earlier file has to survive all of them in turn, which also means that no case may damage it for the next one. The error texts are left to AFailedSaveExplainsAndLeavesNoFile, which stays as it is, because the new test is about the file and not about the message.

Exceptions from the source deserve more than one position. The loop lets the source throw at frame 0, 1 or 2 of 3. When it throws at 0, little or nothing has been written; when it throws at 2, two good frames have already gone out and only the last is missing. A writer that moved its file into place too early could pass the first position and fail the last. In each round the std::runtime_error must reach the caller and run.gif must keep its bytes.

The write error needs both situations, with and without an earlier file, and copying the fork and limit code would be a poor way to get them. I turn the existing body into a function, WritePastSizeLimit, that takes the path, and let two short tests call it. It returns void, so the ASSERT macros inside it remain legal. The original test keeps its name and its empty-folder check, and ASSERT_NO_FATAL_FAILURE stops a test whose child could not be started or did not exit normally.

The size limit is no obstacle to preparing the earlier file, because the parent writes it before the fork and the limit is meant for the child alone. The child still has to exit with 0, and then large.gif must be the only entry and hold its earlier bytes. The opening comment also needs to change: once an earlier file is part of the picture, a failed save does leave that file behind, so the summary should say so. No product code is involved, and the checks rest only on what WriteGif already promises.

@@ -1,5 +1,6 @@
 // Animated GIF files: every frame's pixels come back, with the run's delay and loop, the same
-// frames give the same bytes, and a failed save leaves nothing behind.
+// frames give the same bytes, a save replaces an earlier file only once it is complete, and a
+// failed save leaves nothing behind but that earlier file, unchanged.
 #include "canvas/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   bool Write(const std::string& name, const std::vector<TBitmap>& frames, std::string& error) {
     return WriteGif((Directory_ / name).string(), static_cast<int>(frames.size()),
                     [&frames](int k) -> const TBitmap& { return frames.at(k); }, error);
+  }
+
+  // Saves a small run to name in the folder, for a later save to meet; returns the file's bytes.
+  std::string SaveEarlier(const std::string& name) {
+    TBitmap frame(6, 4);
+    frame.SetPixel(2, 1, RGBColor(200, 30, 30));
+    std::string error;
+    EXPECT_TRUE(Write(name, {frame, frame}, error)) << error;
+    return FileContents(Directory_ / name);
+  }
+
+  // Checks that name is the only file in the folder and holds bytes.
+  void ExpectOnly(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(FileContents(Directory_ / name), bytes);
   }
 };
 
@@ -74,6 +90,37 @@
   EXPECT_EQ(FileContents(Directory_ / "first.gif"), FileContents(Directory_ / "second.gif"));
 }
 
+TEST_F(GifFile, ASaveReplacesTheEarlierFile) {
+  SaveEarlier("run.gif");
+  const std::vector<TBitmap> frames = {Stripes(9, 2, {RGBColor(0, 0, 255), RGBColor(255, 255, 0)})};
+  std::string error;
+  ASSERT_TRUE(Write("run.gif", frames, error)) << error;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"run.gif"});
+  TGifContents gif;
+  ASSERT_TRUE(ReadGif((Directory_ / "run.gif").string(), gif, error)) << error;
+  EXPECT_EQ(gif.Frames, frames);
+  // Nothing of the earlier file trails the new one: a fresh name gets the same bytes.
+  ASSERT_TRUE(Write("fresh.gif", frames, error)) << error;
+  EXPECT_EQ(FileContents(Directory_ / "run.gif"), FileContents(Directory_ / "fresh.gif"));
+}
+
+TEST_F(GifFile, TheEarlierFileStaysWhileTheFramesAreDrawn) {
+  const std::string earlier = SaveEarlier("run.gif");
+  const fs::path path = Directory_ / "run.gif";
+  const TBitmap picture = Stripes(8, 8, {RGBColor(255, 255, 255), RGBColor(0, 0, 0)});
+  int calls = 0;
+  const TGifFrameSource source = [&](int k) -> const TBitmap& {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FileContents(path), earlier);
+    ++calls;
+    return picture;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteGif(path.string(), 4, source, error)) << error;
+  EXPECT_GE(calls, 4);
+  EXPECT_NE(FileContents(path), earlier);
+}
+
 TEST_F(GifFile, TheRunLastsTwoSecondsWithFramesOfAtLeastTwoHundredths) {
   const struct {
     int Frames;
@@ -112,6 +159,33 @@
   ASSERT_TRUE(ReadGif((Directory_ / "many.gif").string(), gif, error)) << error;
   ASSERT_EQ(gif.Frames.size(), 1u);
   EXPECT_EQ(gif.Frames[0], expected);
+}
+
+TEST_F(GifFile, AFailedSaveKeepsTheEarlierFile) {
+  const std::string earlier = SaveEarlier("run.gif");
+  const TBitmap good = Stripes(4, 4, {RGBColor(1, 1, 1), RGBColor(2, 2, 2)});
+  const struct {
+    const char* What;
+    std::vector<TBitmap> Frames;
+  } cases[] = {{"sizes", {good, TBitmap(5, 4)}}, {"empty", {TBitmap(0, 3)}}, {"none", {}}};
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(Write("run.gif", c.Frames, error));
+    ExpectOnly("run.gif", earlier);
+  }
+  // The source may give up at any frame, the first and the last included.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(WriteGif((Directory_ / "run.gif").string(), 3,
+                          [&good, bad](int k) -> const TBitmap& {
+                            if (k == bad) throw std::runtime_error("no frame");
+                            return good;
+                          },
+                          error),
+                 std::runtime_error);
+    ExpectOnly("run.gif", earlier);
+  }
 }
 
 TEST_F(GifFile, AFailedSaveExplainsAndLeavesNoFile) {
@@ -140,10 +214,9 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
-// The system's reason comes through where giflib only knows that a write failed: a child writes
-// under a small file-size limit.
-TEST_F(GifFile, AWriteErrorGivesTheSystemsReason) {
-  const fs::path path = Directory_ / "large.gif";
+// Has a child write to path under a small file-size limit, and checks that the write fails with
+// the system's reason, where giflib only knows that a write failed.
+void WritePastSizeLimit(const fs::path& path) {
   TBitmap large(300, 300);
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 300; ++x) large.SetPixel(x, y, RGBColor((x * 7) & 0xFF, y & 0xFF, 0));
@@ -163,7 +236,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(GifFile, AWriteErrorGivesTheSystemsReason) {
+  ASSERT_NO_FATAL_FAILURE(WritePastSizeLimit(Directory_ / "large.gif"));
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+TEST_F(GifFile, AWriteErrorKeepsTheEarlierFile) {
+  const std::string earlier = SaveEarlier("large.gif");
+  ASSERT_NO_FATAL_FAILURE(WritePastSizeLimit(Directory_ / "large.gif"));
+  ExpectOnly("large.gif", earlier);
+}
+
 }  // namespace
